The UTF-8 conversion code states the rule for which code points can be encoded twice, in opposite directions, and wideToUtf8 spells out the same continuation-byte arithmetic separately for two-, three- and four-byte sequences. A slip in one copy would be easy to miss. State the rule and the byte arithmetic once each, with converted bytes and decoding results staying exactly as they are.

The condition in wideToUtf8 that turns a value into '?' tests for anything above 0x10FFFF or between 0xD800 and 0xDFFF. The check that follows decoding in utf8SequenceAt repeats those bounds next to c < minimum. Both express one fact: only Unicode scalar values have a UTF-8 form. If one copy changed without the other, the encoder could write bytes that the decoder rejects. I therefore want one predicate, isScalarValue, that both places call. It takes a std::uint32_t, the type that wideToUtf8 casts to, and it stays static because it has no use outside these conversions.

The second repetition is in the encoder's branches. The expression that masks six bits and adds 0x80 is written six times, with shifts of 0, 6 and 12 chosen by hand. The branches really differ in two values only: the number of continuation bytes and the marker bits of the lead byte. I compute the count as extra from the same limits, 0x80, 0x800 and 0x10000, and look up the marker by that count. The lead byte takes the bits above 6 * extra, and a loop emits the rest from the highest six bits down. A helper for a single continuation byte would shorten each line, but it would leave the branches and their handwritten shifts in place, so I prefer the loop.

ASCII needs no branch of its own. For c below 0x80, extra is 0, the marker is 0x00 and the lead byte is c itself. The loop variable shift then starts at -6, so the loop body does not run and no negative shift is evaluated. At the other end, extra is 3, so the largest shift is 18, which is safe on a 32-bit value. The replacement by '?' still happens before the length is chosen, so a value that cannot be encoded still gives one byte.

Two inputs show that the output is unchanged. For U+20AC the present three-byte branch gives 0xE2, 0x82, 0xAC. With the new lines, extra is 2, the lead byte is 0xE0 | 2 = 0xE2, and shifts of 6 and 0 give 0x82 and 0xAC. For 0xD800 the present condition substitutes '?', and isScalarValue returns false for it, so the same substitution follows. In the decoder, a result of 0xD800 still returns 0, and the overlong example E0 80 80 is still caught by c < minimum, which stays a separate test because it depends on the sequence length.

The exact bytes matter, because the private-profile code builds section and key lines from wideToUtf8, and those probably end up in saved files. A test should pin the encoded bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the scalar-value rule changes its answer.

@@ -8,31 +8,28 @@
 
 namespace platform {
 
+// Surrogates and values past U+10FFFF are no Unicode scalar values and cannot be encoded in UTF-8.
+static bool isScalarValue(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 std::string wideToUtf8(const std::wstring &text)
 {
+    // The marker bits of the lead byte, by the number of continuation bytes that follow it.
+    static constexpr std::uint32_t leadMarkers[] = { 0x00, 0xC0, 0xE0, 0xF0 };
     std::string out;
     out.reserve(text.size());
     for (const wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
-        // Surrogates and values past U+10FFFF cannot be encoded in UTF-8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!isScalarValue(c))
             c = '?';
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // Each continuation byte holds six bits, and the lead byte holds the bits above them.
+        // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+        out.push_back(static_cast<char>(leadMarkers[extra] | (c >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
     return out;
 }
@@ -81,7 +78,7 @@
     }
     // Rejects overlong, surrogate and out-of-range results. For example, E0 80 80 decodes to 0,
     // below 0x800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !isScalarValue(c))
         return 0;
     *character = c;
     return extra + 1;
